The frame benchmarks only time a whole repaint: background, pieces and text together, either into the memory bitmap or followed by the copy onto a window. When one of those times moves, nothing tells whether the background copy, the hundred keyed piece copies, the text line or the window copy is responsible, although each depends on different code.

Please make each of these four measurable separately, with the window copy timed on both the Qt and the headless backend. The existing benchmarks must keep their names and the drawing work they do, so that earlier results stay comparable.

Compose does three different jobs in one function. It copies the background with a single BitBlt, draws the pieces through TransparentStretchBlt in a loop, and then selects the font and draws one line of text. The benchmarks call it as a unit, so each of them reports a sum. The window benchmarks add a fourth job to that sum, the copy through a CClientDC.

The sum is a good headline number but a poor diagnostic. The background is a plain SRCCOPY of 1024 by 768 pixels, so it measures the straight row copy. TransparentStretchBlt makes its temporary contexts and bitmaps on every call, so the pieces measure object creation as well as the masked copies. The text goes through the installed text renderer. A change to any one of these moves the same total, and a gain in one can hide a loss in another.

Subtracting one benchmark from another only helps with the window copy: the Qt window time minus the memory bitmap time is roughly the copy. Even that is a difference of two noisy measurements, and it is least reliable when the copy is small compared with the composition. For the three drawing steps there is nothing to subtract at all.

So I split Compose into CopyBackground, DrawPieces and DrawTextLine, and let Compose call them in that order. The statements stay as they are, with the same arguments and in the same sequence, so a composed frame has the same pixels as before. The only additional cost for the existing benchmarks is three direct calls per frame, which is negligible beside a full-window copy and a hundred keyed copies.

The alternative is to keep Compose whole and time the sections inside it, with manual timing or pause and resume around each part. I prefer not to, because that puts clock reads into the path that the whole-frame benchmarks measure. Copying the three sections into separate benchmark bodies is also worse: the copies could drift away from what Compose really draws, and then the step times would no longer explain the frame time.

Compose is marked noinline so that callgrind can toggle collection on one repaint. I keep that on Compose and give the three steps the same attribute. A profiler can then collect either the whole repaint or one step by its function name, and inside a full repaint the cost is attributed to the step that causes it. The comment above Compose speaks only of one repaint, so it has to cover the steps as well.

For the steps, one benchmark function that takes a pointer to a Scene member function is enough, registered three times through BENCHMARK_CAPTURE. The setup is then identical for all three, and the results are named BM_ComposeStep/Background, BM_ComposeStep/Pieces and BM_ComposeStep/Text. They use the same unit, the same nine repetitions and the same aggregate reporting as the other benchmarks, so the numbers can be read side by side.

Each step runs on a frame that has been composed once before the loop. Without that, the pieces and the text would first land on an empty bitmap, which is not the situation in a real repaint. Repeating a step on its own output is harmless for the background and the pieces, because both write the same pixels again. Repeated text may make partly covered edge pixels a little more solid with each pass, but the same string is drawn with the same font at the same place, so the work should stay essentially constant.

Take a run filtered to BM_ComposeStep/Pieces. At present no benchmark matches it, and the nearest result, BM_ComposeFrameIntoMemoryBitmap, includes one background copy of 786432 pixels and one line of text in every iteration. With the split, one iteration makes exactly the hundred TransparentStretchBlt calls, from i = 0 at (20, 20) to i = 99 at (580, 195), together 102400 destination pixels. The background copy and the text fall outside the measured loop, since they run only in the preceding Compose.

The window copy gets its own function, CopyOntoWindow. It composes the frame once, creates the same kind of window, and then times only the CClientDC and its BitBlt. The context stays inside the loop body on purpose: it shows what was drawn when it ends, so its destruction belongs to the cost of the copy. This repeats the few lines that create and destroy the window. I accept that, because a flag in ComposeOntoWindow would add a branch to a loop whose results should stay comparable.

Both backends need this measurement, because the headless one writes to a buffer in memory while the Qt one goes through a real window, offscreen. The headless variant has to follow the existing setup exactly: create the Qt driver so that text works, reset it, and only then construct HeadlessWindowHarness. The initial Compose draws text, so the Qt services are needed here too, even though the timed loop draws none.

There is no pass or fail result to add here. What is worth checking is that the three existing names still appear, that the five new ones run alone under a filter as well as in a full run, and that the three step times add up to roughly the memory bitmap time. I do not expect exact equality, since caches are warmer when one step repeats by itself. A large gap would mean that a step is measuring something other than what Compose does. The comment at the top of the file also has to mention the separate measurements, since it describes only whole frames.

@@ -1,7 +1,8 @@
 // Composing one frame of the game window: the skin background copied whole, 100 pieces copied
 // with their black-keyed transparency and one line of text, into a memory bitmap, and the same
 // followed by the copy onto a window's client surface (the headless backend's buffer in memory,
-// and a real Qt window's, offscreen).
+// and a real Qt window's, offscreen). The steps of the composition and the copy onto the window
+// are also measured one by one, to tell which of them a change in the whole comes from.
 #include "BenchQt.h"
 
 #include "app/BitmapDrawing.h"
@@ -50,20 +51,34 @@
         frame.SelectObject(oldFrame);
     }
 
-    // Out of line, so that a profiler can count one repaint (callgrind --toggle-collect).
-    [[gnu::noinline]] void Compose() {
+    // The steps of a repaint, in drawing order. They and Compose are out of line, so that a
+    // profiler can count one step or one whole repaint (callgrind --toggle-collect).
+    [[gnu::noinline]] void CopyBackground() {
         frame.BitBlt(0, 0, Width, Height, &background, 0, 0, SRCCOPY);
+    }
+
+    [[gnu::noinline]] void DrawPieces() {
         for (int i = 0; i < Pieces; ++i) {
             const int x = 20 + (i % 17) * 40;
             const int y = 20 + (i / 17) * 35;
             TransparentStretchBlt(&frame, x, y, 32, 32, &pieces, (i % 12) * 32, (i % 4) * 32, 32,
                                   32, RGB(0, 0, 0));
         }
+    }
+
+    [[gnu::noinline]] void DrawTextLine() {
         CFont* old = frame.SelectObject(&font);
         frame.SetBkMode(TRANSPARENT);
         frame.SetTextColor(RGB(255, 255, 255));
         frame.TextOut(20, 740, "倒计时：25 秒  红方 [player1] 对 蓝方 [player2]");
         frame.SelectObject(old);
+    }
+
+    // One whole repaint.
+    [[gnu::noinline]] void Compose() {
+        CopyBackground();
+        DrawPieces();
+        DrawTextLine();
     }
 };
 
@@ -72,6 +87,19 @@
     window.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, Width, Height), nullptr, 0);
     for (auto _ : state) {
         scene.Compose();
+        CClientDC dc(&window);
+        dc.BitBlt(0, 0, Width, Height, &scene.frame, 0, 0, SRCCOPY);
+    }
+    window.DestroyWindow();
+}
+
+// The copy alone: the frame is composed once, before the timing starts. The context shows what
+// was drawn when it ends, so its whole life is part of the copy.
+void CopyOntoWindow(benchmark::State& state, Scene& scene) {
+    scene.Compose();
+    CWnd window;
+    window.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, Width, Height), nullptr, 0);
+    for (auto _ : state) {
         CClientDC dc(&window);
         dc.BitBlt(0, 0, Width, Height, &scene.frame, 0, 0, SRCCOPY);
     }
@@ -92,12 +120,45 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// One step of the composition, repeated on a frame that is already complete.
+void BM_ComposeStep(benchmark::State& state, void (Scene::*step)()) {
+    auto qt = MakeQtDriver();
+    Scene scene;
+    scene.Compose();
+    for (auto _ : state) {
+        (scene.*step)();
+        benchmark::DoNotOptimize(scene.frame.GetPixel(500, 400));
+    }
+}
+BENCHMARK_CAPTURE(BM_ComposeStep, Background, &Scene::CopyBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ComposeStep, Pieces, &Scene::DrawPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ComposeStep, Text, &Scene::DrawTextLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_ComposeFrameOntoQtWindow(benchmark::State& state) {
     auto qt = MakeQtDriver();
     Scene scene;
     ComposeOntoWindow(state, scene);
 }
 BENCHMARK(BM_ComposeFrameOntoQtWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_CopyFrameOntoQtWindow(benchmark::State& state) {
+    auto qt = MakeQtDriver();
+    Scene scene;
+    CopyOntoWindow(state, scene);
+}
+BENCHMARK(BM_CopyFrameOntoQtWindow)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -114,4 +175,16 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_CopyFrameOntoHeadlessWindow(benchmark::State& state) {
+    auto qt = MakeQtDriver();
+    qt.reset(); // as above: Qt for the text of the one composed frame only
+    HeadlessWindowHarness harness;
+    Scene scene;
+    CopyOntoWindow(state, scene);
+}
+BENCHMARK(BM_CopyFrameOntoHeadlessWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
